The facts that set Simon 1, Simon 2 and The Feeble Files apart are scattered over the engine's code as separate game type tests. These facts are screen size, forced graphics mode, tick length, memory sizes, archive entry numbers, instrument mapping, the speech_mute setting, the right button's action and the voice folders. Checking or correcting one game means finding every test and working out which branch applies. Please bring these facts together so that each game can be read in one place. Every game must behave exactly as it does today.

The engine serves three games, and the present code separates them by testing `getGameType()` wherever a difference matters. `init` tests it for the screen size, again for the graphics mode, again for the instrument mapping, again for `speech_mute`, and twice more for the voice folders. `setPerGameConstants` switches on it, `handleEvent` tests it for the right button, and `tickPeriod` tests it for the tick length.

No single test is wrong, but the tests do not share a shape. The screen size asks whether the game is `GType_FF`, the tick asks whether it is `GType_SIMON2`, and the right button asks whether it is `GType_SIMON1`. To learn what The Feeble Files gets, I have to evaluate an `else` in the last two cases. The 50 ms tick of that game is written nowhere as a fact about it; it only follows from the game not being Simon 2.

Most of these differences are plain values, so I want them as data. I add a `GameProfile` struct with one row per game in `kGameProfiles`, and a small lookup, `profileForType`, that returns the row for a game type. The code that used to choose a value now reads a field.

Another way would be to give the engine a profile pointer as a member and set it once in `init`. That needs a change to the class declaration, and it adds a state in which the pointer is not yet set. Looking the row up by type avoids both. The cost is at most three integer comparisons per call, which is negligible even in `tickPeriod`, because the waits that use the period sleep for milliseconds.

A second alternative is to extend the switch in `setPerGameConstants` so that it also sets a tick length and a right-button flag. That would again need new members, and it would come too late for the screen size, because `init` needs the size before it calls `setPerGameConstants`. A constant table has no such ordering problem, since it can be read as soon as the game is known.

The lookup needs an answer for a type without a row. The present switch has a `default` that carries the Simon 1 values, so I put Simon 1 first and return the first row as the fallback. The engine's game list consists of the three games and the old target ids, so I expect every real type to match its own row. The fallback only keeps the function total.

The music entry needs the most care. Today only the Simon 2 case looks at `native_mt32` and `_midiDriver`, and it picks 435 or 282. I store two numbers per game and make the choice once for all of them. Simon 1 has 329 in both fields and The Feeble Files has 0 in both, so the answer to the MT-32 question cannot change their result.

That does mean `configBool("native_mt32", false)` now runs in `setPerGameConstants` for every game. `init` already reads the same setting for every game when it sets up the MIDI driver, so a malformed value is not newly rejected. The function still has to run after driver detection, and its comment must keep saying so.

The Feeble case does not assign the archive entry bases at all and relies on the zeros they start with. With the table they are assigned explicitly, and the values are 0 as well. The result is the same for a fresh engine, and the zeros become visible in the row. The comment about that branch would become false, so I replace it.

The voice folders do not fit one row per game, because Simon 1 picks its folder by language. They get a table of their own, `kVoiceFolders`, keyed by game type and language, with `kEveryLanguage` for the Simon 2 row. The talkie condition is common to both present branches, so it moves outside the loop. A game and language pair matches at most one row, so the order of the search path does not change.

An unknown language deserves a check, because `_language` can be -1 and `kEveryLanguage` has the same value. The marker is compared with the row's own language and not with `_language`, so the two cannot be confused. A Simon 1 talkie with language -1 matches none of its four rows and adds no folder, which is what the `default` label does now. A Simon 2 talkie still gets its `voices/` folder.

As an example, take Simon 2 with `_slowDown` at 2, fast mode off, AdLib output and `native_mt32` off. The present `tickPeriod` computes 45 * 2 = 90, and the switch gives a music base of 282. With the table, `tickMs` is 45, so the period is again 90, and `native` is false, so `musicEntryBase` gives 282. If an MT-32 is detected, both versions give 435. For The Feeble Files the present code arrives at 640 by 480, the mode "1x" and 7500000 bytes of VGA memory through three separate tests, and all of these now come from one row.

I leave the choice of file names alone. According to its comment it also depends on the platform and on whether the game is the demo, so it describes an edition rather than a game. Folding it in would need rows for combinations of type, platform and features, and that would blur what a profile means. For the same reason the comments on the profile say that it holds whatever the edition.

Tests should pin the values per game type, since a wrong column in a positional row compiles without complaint. The engine tests already call `tickPeriod` with different slow-down settings, which covers one column. I would also check the screen size for each game, the music base with and without `native_mt32` for Simon 1 and Simon 2, and which of `_skipSpeech` and `_exitCutscene` a right click sets. A Simon 1 talkie in French and one in English would cover a matching and a non-matching voice folder.

@@ -29,6 +29,74 @@
 const GameFileNames kSimon2TalkieFileNames = {"SIMON2.GME", "SIMON2.WAV", "SIMON2.VOC", "SIMON2.MP3", "SIMON2.OGG", "SIMON2.FLA", "", "", "", "", "GSPTR30"};
 const GameFileNames kSimon2FloppyFileNames = {"SIMON2.GME", "", "", "", "", "", "", "", "", "", "GAME32"};
 const GameFileNames kFeebleFileNames = {"", "VOICES.WAV", "VOICES.VOC", "VOICES.MP3", "VOICES.OGG", "VOICES.FLA", "", "", "", "", "GAME22"};
+
+// What sets one game apart from the others, whatever its edition.
+struct GameProfile {
+	int gameType;
+	int screenWidth, screenHeight;
+	// Forced on the platform in init; null keeps the mode the settings chose.
+	const char *graphicsMode;
+	// The animation tick in milliseconds, without any slow-down.
+	uint32 tickMs;
+
+	uint vgaOpcodeCount;
+	uint32 vgaBufferSize, tablesMemSize;
+
+	// The first archive entry of each kind of data. A game with a single set of music has the
+	// same number in both music fields.
+	uint tablesEntryBase, textEntryBase, effectsEntryBase;
+	uint musicEntryBase, musicEntryBaseMt32;
+
+	// Whether instruments are translated for an output that is not an MT-32.
+	bool mapsInstruments;
+	// Whether the speech_mute setting is obeyed.
+	bool readsSpeechMute;
+	// Whether the right button skips the speech; otherwise it leaves the cutscene.
+	bool rightButtonSkipsSpeech;
+};
+
+// The four lines of a row are the four groups of fields above. Simon 1 comes first because
+// profileForType falls back on the first row.
+const GameProfile kGameProfiles[] = {
+	{GType_SIMON1, 320, 200, nullptr, 50,
+	 64, 1000000, 50000,
+	 394, 365, 0, 329, 329,
+	 true, false, true},
+	{GType_SIMON2, 320, 200, nullptr, 45,
+	 75, 2000000, 100000,
+	 395, 375, 415, 282, 435,
+	 false, true, false},
+	{GType_FF, 640, 480, "1x", 50,
+	 85, 7500000, 200000,
+	 0, 0, 0, 0, 0,
+	 false, false, false},
+};
+
+const GameProfile &profileForType(int gameType) {
+	for (const GameProfile &profile : kGameProfiles) {
+		if (profile.gameType == gameType)
+			return profile;
+	}
+	return kGameProfiles[0];
+}
+
+// Stands in a row of kVoiceFolders that holds for any language.
+const int kEveryLanguage = -1;
+
+// The folders in which talkies keep their voices, in both spellings.
+struct VoiceFolder {
+	int gameType;
+	int language;
+	const char *lower, *upper;
+};
+
+const VoiceFolder kVoiceFolders[] = {
+	{GType_SIMON1, Common::kLanguageFrench, "french/", "FRENCH/"},
+	{GType_SIMON1, Common::kLanguageItalian, "italian/", "ITALIAN/"},
+	{GType_SIMON1, Common::kLanguageSpanish, "spanish/", "SPANISH/"},
+	{GType_SIMON1, Common::kLanguageHebrew, "hebrew/", "HEBREW/"},
+	{GType_SIMON2, kEveryLanguage, "voices/", "VOICES/"},
+};
 
 } // End of anonymous namespace
 
@@ -297,39 +365,21 @@
 	Common::File::addDefaultDirectory(_gameDataPath + upper);
 }
 
-// Needs the game row and, for Simon 2, the _midiDriver that init detected, so init calls it after
-// the music set-up. The Feeble branch leaves the archive entry bases at the constructor's 0.
+// Needs the game row and the _midiDriver that init detected, so init calls it after the music
+// set-up.
 void SimonEngine::setPerGameConstants() {
+	const GameProfile &profile = profileForType(getGameType());
 	_vgaDelayBase = 1;
-	switch (getGameType()) {
-	case GType_FF:
-		_vgaOpcodeCount = 85;
-		_vgaBufferSize = 7500000;
-		_tablesMemSize = 200000;
-		break;
-	case GType_SIMON2: {
-		_tablesEntryBase = 395;
-		_textEntryBase = 375;
-		_vgaOpcodeCount = 75;
-		_vgaBufferSize = 2000000;
-		_tablesMemSize = 100000;
-		// Either the setting or a detected MT-32 is enough to select the music at 435; with
-		// neither, the music starts at 282.
-		const bool native = configBool("native_mt32", false) || _midiDriver == kMidiDriverMT32;
-		_musicEntryBase = native ? 435 : 282;
-		_effectsEntryBase = 415;
-		break;
-	}
-	default:
-		_tablesEntryBase = 394;
-		_textEntryBase = 365;
-		_vgaOpcodeCount = 64;
-		_vgaBufferSize = 1000000;
-		_tablesMemSize = 50000;
-		_musicEntryBase = 329;
-		_effectsEntryBase = 0;
-		break;
-	}
+	_vgaOpcodeCount = profile.vgaOpcodeCount;
+	_vgaBufferSize = profile.vgaBufferSize;
+	_tablesMemSize = profile.tablesMemSize;
+	_tablesEntryBase = profile.tablesEntryBase;
+	_textEntryBase = profile.textEntryBase;
+	_effectsEntryBase = profile.effectsEntryBase;
+	// Either the setting or a detected MT-32 is enough to select the MT-32 music. Only Simon 2 has
+	// such a set; for the other games both numbers are the same.
+	const bool native = configBool("native_mt32", false) || _midiDriver == kMidiDriverMT32;
+	_musicEntryBase = native ? profile.musicEntryBaseMt32 : profile.musicEntryBase;
 }
 
 // The game type is tested first, so the platform and demo tests apply only to what is neither
@@ -364,15 +414,12 @@
 	// Read early because the subtitle rules and the choice of voice folder below depend on it.
 	_language = (int16)Common::parseLanguage(cm.get("language"));
 
+	const GameProfile &profile = profileForType(getGameType());
+
 	// The size is used twice: for the platform's screen here and for the buffers
 	// allocScreenBuffers makes in run.
-	if (getGameType() == GType_FF) {
-		_screenWidth = 640;
-		_screenHeight = 480;
-	} else {
-		_screenWidth = 320;
-		_screenHeight = 200;
-	}
+	_screenWidth = profile.screenWidth;
+	_screenHeight = profile.screenHeight;
 
 	if (!_mixer->isReady())
 		warning("Sound initialization failed. Features of the game that depend on sound synchronization will most likely break");
@@ -384,8 +431,8 @@
 	_system->beginGFXTransaction();
 	initCommonGraphics(detector);
 	_system->initSize(_screenWidth, _screenHeight, -1);
-	if (getGameType() == GType_FF)
-		_system->setGraphicsMode("1x");
+	if (profile.graphicsMode)
+		_system->setGraphicsMode(profile.graphicsMode);
 	_system->endGFXTransaction();
 
 	_midiDriver = kMidiDriverNull;
@@ -409,7 +456,7 @@
 
 	// Instruments are remapped only for Simon 1 and only when the output is not an MT-32, which
 	// needs no translation.
-	_midi.setMt32ToGmMapping(getGameType() == GType_SIMON1 && !nativeMt32 && _midiDriver != kMidiDriverMT32);
+	_midi.setMt32ToGmMapping(profile.mapsInstruments && !nativeMt32 && _midiDriver != kMidiDriverMT32);
 	_midi.setOutputDriver(driver);
 	const int ret = _midi.open();
 	if (ret)
@@ -423,7 +470,7 @@
 		_musicPaused ^= 1;
 		_midi.pauseMusic(_musicPaused != 0);
 	}
-	if (getGameType() == GType_SIMON2 && cm.hasKey("speech_mute") && cm.getBool("speech_mute"))
+	if (profile.readsSpeechMute && cm.hasKey("speech_mute") && cm.getBool("speech_mute"))
 		_speech = 0;
 
 	// The cast sends a negative language to this branch as well: -1 becomes 65535, which is above
@@ -452,26 +499,13 @@
 
 	setPerGameConstants();
 	chooseFileNames();
-	if (getGameType() == GType_SIMON2 && (getFeatures() & kFeatureTalkie))
-		addSearchFolder("voices/", "VOICES/");
-	// The dubbed versions keep their voices in a folder of their own. Any language not listed adds
-	// none and uses the search path as it is.
-	if (getGameType() == GType_SIMON1 && (getFeatures() & kFeatureTalkie)) {
-		switch (_language) {
-		case Common::kLanguageFrench:
-			addSearchFolder("french/", "FRENCH/");
-			break;
-		case Common::kLanguageItalian:
-			addSearchFolder("italian/", "ITALIAN/");
-			break;
-		case Common::kLanguageSpanish:
-			addSearchFolder("spanish/", "SPANISH/");
-			break;
-		case Common::kLanguageHebrew:
-			addSearchFolder("hebrew/", "HEBREW/");
-			break;
-		default:
-			break;
+	// The dubbed versions of Simon 1 keep their voices in a folder of their own. A game or language
+	// without a row adds none and uses the search path as it is.
+	if (getFeatures() & kFeatureTalkie) {
+		for (const VoiceFolder &folder : kVoiceFolders) {
+			if (folder.gameType == getGameType() &&
+			    (folder.language == kEveryLanguage || folder.language == _language))
+				addSearchFolder(folder.lower, folder.upper);
 		}
 	}
 	return 0;
@@ -613,7 +647,7 @@
 		_leftButtonDown++;
 		break;
 	case OSystem::kEventRButtonDown:
-		if (getGameType() == GType_SIMON1)
+		if (profileForType(getGameType()).rightButtonSkipsSpeech)
 			_skipSpeech = 1;
 		else
 			_exitCutscene = 1;
@@ -654,7 +688,7 @@
 uint32 SimonEngine::tickPeriod() const {
 	if (_fastMode)
 		return 10;
-	return (getGameType() == GType_SIMON2 ? 45 : 50) * (uint32)_slowDown;
+	return profileForType(getGameType()).tickMs * (uint32)_slowDown;
 }
 
 // Replaces a run of short delay calls by one long sleep. Since each delay call draws one random
